The clipboard test for the numeric field copies the text only after Tab has selected all of it, so copying part of a number goes unchecked. Add coverage for partial selections made in either direction. Thousands separators must be dropped, the decimal comma kept and the field left unchanged.

The present clipboard test relies on Tab entry selecting the whole text, and its comment says that Ctrl+C then copies bare digits. That pins down separator removal for a full selection, but not which part of the text gets copied. If Ctrl+C ignored the selection bounds and always took the whole field, a check that starts from a full selection would still pass. The rules header describes the copied text as the selected text without thousands separators, so a partial selection is part of the contract.

I want the new cases to go through the real Ctrl+C key path, because that is what a user does, and because it also covers how the widget hands its selection to the rules. The fixture already has `key()` for sending a press and a release, so a small helper next to it can select a range, send Ctrl+C and return the clipboard text. Calling `copyText` on the rules directly would be shorter, but it would skip the widget's own translation of caret and anchor.

With the Hungarian text "12 345,5", three characters from position 1 are "2", the no-break space and "3", so the clipboard should hold "23". Three characters from position 5 are "5,5", which must arrive with the comma intact, since the comma is the decimal separator and not a grouping character. A selection of length -3 from position 4 covers the same characters as the first case but leaves the caret at the left end, so it should give "23" again. Today none of these three inputs is tried in the clipboard test, which starts from the full selection.

The clipboard keeps its content between calls, so a copy that did nothing could pass on a stale value. Placing the "5,5" case between the two "23" cases means that each call has to replace what the previous one left. The test should also confirm that the field still shows "12 345,5" and has not beeped, because copying is neither an edit nor a refused key. I leave out a selection that holds nothing but the separator, because the header does not say whether the clipboard is then emptied or left alone.

@@ -78,6 +78,13 @@
         QKeyEvent release(QEvent::KeyRelease, k, mods, text);
         QApplication::sendEvent(field, &release);
     }
+    // Selects length characters from start, copies them with Ctrl+C and returns the clipboard's
+    // text; a negative length selects to the left of start, with the cursor at the left end.
+    QString copyRange(int start, int length) {
+        field->setSelection(start, length);
+        key(Qt::Key_C, {}, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
     void type(const QString& chars) {
         // Digits get their own key code so that code and text agree, for example '5' gives
         // Qt::Key_0 + 5, which is Qt::Key_5; any other character is sent as Qt::Key_unknown and is
@@ -158,6 +165,19 @@
     EXPECT_EQ(field->text(), "0");
 }
 
+// Only the selected part is copied: the no-break space is dropped and the decimal comma stays. The
+// "5,5" between the two equal results shows that the last copy really replaced the clipboard.
+TEST_F(NumEditWidget, CopyingPartOfTheTextDropsOnlyThousandSeparators) {
+    field->setNumberFormat(NumberFormat::Thousands);
+    field->setText(hu("12 345,5"));
+    enterByTab();
+    EXPECT_EQ(copyRange(1, 3), "23");
+    EXPECT_EQ(copyRange(5, 3), "5,5");
+    EXPECT_EQ(copyRange(4, -3), "23");
+    EXPECT_EQ(field->text(), hu("12 345,5"));
+    EXPECT_EQ(field->beeps, 0);
+}
+
 // Tab entry selected the whole text, so Ctrl+C copies it as bare digits; Ctrl+X also leaves "0"
 // behind.
 TEST_F(NumEditWidget, ClipboardCopiesWithoutSeparatorsAndPastesThroughRules) {
